With the fade set to zero, the AVX2 output loop still looks up the fade contribution of every source pixel, although each one contributes nothing. An unfaded transfer should run without reading the source row, and its output bytes and sums must stay identical.

For each group of four pixels, the loop sets up four `src` pointers. For each channel it writes, `fade` then reads four source bytes, looks each one up in `fadedByte` and packs the four doubles into `faded`. `FadeWithSource` adds that vector to the blended value times `keep`. Each `fadedByte` entry is the byte value times the fade, so at a fade of zero the whole table is zero. The loads, lookups and packing then only produce a zero vector, and the source row is brought into the caches just for that.

The table itself tells me whether there is a fade. Its largest entry, `fadedByte[255]`, is 255 times the fade, so it is zero exactly when the fade is zero. I prefer this to testing `d.keep` against 1.0, because `keep` is derived by a subtraction in float, while the table entry is the very number the loop would add. `OutputRowData` needs no new field either. One test per row into a local `fades` is enough, and the branch inside the group always goes the same way within a row, so it should predict well. Another template parameter would remove that branch, but it would double the number of instantiated loops for little gain.

The arithmetic stays on the same path: without a fade, `faded` is a zero vector and `FadeWithSource` still runs with `keep`. Take a source byte of 200, a blended value of 97.6, a fade of 0 and a `keep` of 1. Today `fadedByte[200]` is read as 0.0, the sum is 97.6 and it truncates to 97; with `fades` false, the zero comes from the register and the result is again 97. At a fade of 0.5, `fadedByte[255]` is 127.5, so the lookup still happens: 100.0 plus 48.8 is 148.8, which gives 148 both ways.

The `src` pointers need a valid initial value even when they are not used, so they start at `source`; the clamping to the last pixel in a short final group remains for faded rows. A test should compare this loop with the plain one at fade zero and at a small nonzero fade, using widths that are not multiples of four. At fade zero it can also run the same planes over two different source rows and expect equal destination bytes.

@@ -55,6 +55,9 @@
   const double* const neighbourL[2] = {d.neighbourL[0], d.neighbourL[1]};
   const unsigned char* const neighbour[2] = {d.neighbour[0], d.neighbour[1]};
   const double* const fadedByte = d.fadedByte;
+  // Each entry is its byte times the fade, so the last one is zero only when
+  // the fade is: the source then adds nothing, and its row is not read.
+  const bool fades = fadedByte[255] != 0.0;
   LookupSlot* const cache = d.lookupCache;
   const int width = d.width;
   const __m128i top = _mm_set1_epi32(255);
@@ -121,12 +124,18 @@
       }
 
       // Fade with the source pixels (past the row's end the last one
-      // again), truncate and write in the source's format.
-      const std::uint8_t* src[4];
-      for (int k = 0; k < 4; ++k) src[k] = source + static_cast<std::size_t>(i + (k < n ? k : n - 1)) * kBytesPerPixel;
+      // again; without a fade zeros stand for them), truncate and write in
+      // the source's format.
+      const std::uint8_t* src[4] = {source, source, source, source};
+      if (fades) {
+        for (int k = 0; k < 4; ++k) src[k] = source + static_cast<std::size_t>(i + (k < n ? k : n - 1)) * kBytesPerPixel;
+      }
       auto fade = [&](int channel, Double4 value) {
-        const Double4 faded{_mm256_set_pd(fadedByte[src[3][channel]], fadedByte[src[2][channel]],
-                                          fadedByte[src[1][channel]], fadedByte[src[0][channel]])};
+        Double4 faded{_mm256_setzero_pd()};
+        if (fades) {
+          faded.v = _mm256_set_pd(fadedByte[src[3][channel]], fadedByte[src[2][channel]],
+                                  fadedByte[src[1][channel]], fadedByte[src[0][channel]]);
+        }
         return _mm256_cvttpd_epi32(FadeWithSource(c, faded, value).v);
       };
       std::uint8_t* dst = destination + static_cast<std::size_t>(i) * kBytesPerPixel;
